Moving the page under a finger is the busiest path of the navigation container, because it runs for every touch move. The drag tests check only the numbers of a few moves: page offset, mask alpha and picture scale. A move that captured the window again, rebuilt the background or stacked up another view would still pass, and dragging would become slow without any test failing. Please have the tests pin down that the moves of a drag reuse the picture and views present when it began, including over a long drag on a deep stack.

The path that matters here is the handling of the Changed state. A drag has one Began and one release, but a Changed for every move of the finger, so anything expensive done there is repeated many times while the page should be following the touch. The container's contract is cheap: a capture is taken just before a push, and a move only places the page, scales the picture and fades the mask. This file is the right place to hold it to that.

The present loop over steps does not. For each touch it reads the page offset, the mask's alpha and the two scale factors, always through the accessors. Those reads say what the current objects look like, but not whether they are the objects the drag started with. A slower implementation that arrives at the same numbers goes unnoticed.

Take the step with the touch at 500. The page is expected at 375, the alpha at 0.5 − 375/800 and the scale at 0.95 + 375/7500, which is 1. Suppose a move replaced the picture's view with a fresh UIImageView holding the same image and the right transform. All of the existing expectations would still hold. With an identity check on the view, the same step fails, because the view now returned is not the one recorded after Began.

Measuring time would be the direct approach, but I don't want it in a unit test: the result depends on the machine, and any threshold is either flaky or too generous to mean much. Counting captures would need a hook in the window or the container, which is production code changed for a test's sake. Object identity is deterministic and already available through the public accessors, and it covers the costs I care about most, namely new pictures, new views and a growing hierarchy.

So I record a DragSetup once the drag has begun. It holds the background, the mask, the picture's view, the image in it, the whole screenShotsList, and the subviews of both the background and its superview. After a move, expectSameSetup collects the same things again and compares them with the record. Comparing the two subview lists catches a view that is added beside or inside the background even when every accessor still returns the old object. Comparing the capture list catches a picture that is appended or swapped.

Holding shared pointers in the record has a useful side effect. The original objects stay alive for the whole comparison, so a replacement can't happen to be allocated at the address of a freed one and look identical. Raw pointers would leave that hole open. The views are read through their accessors before the subview lists are copied, so if an accessor builds its view on first use, that happens before the lists are recorded and not in the middle of the comparison.

The helper has one precondition: the background must have a superview, since its siblings are read from there. That is the case during a drag, and the header says the background lies behind the container then. Outside a drag on a fresh stack it has no superview and the helper would dereference null. I only call it between Began and the release, and a comment says so.

The existing steps table is short and built for limits, so I sharpen it by adding the comparison to each step, and I also want a case that resembles a real finger. The new test uses a stack of four screens, begins at x = 10 and moves one point at a time from 11 to 110, which is a hundred moves. At 110 the page has to be at 100. The touch then returns to 40, where the page has to be at 30, and the same setup must still be in place.

That drag is released at 40, 30 points from its start, which is not beyond the 50 needed to pop, so it springs back. The test then checks that four screens remain, that the capture list is exactly the recorded one, and that a second drag shows the very same image object. At the first Began the shown image must be the last list entry itself, named capture:ThirdScreen, because a copy of a window-sized picture would also be a cost. I don't compare the views across the two drags, since the concern is the work done per move.

No existing expectation is weakened or dropped, and nothing outside the tests has to change. The container should already satisfy these checks, since its documentation describes a move as setting position, scale and alpha. The limit is that identity does not see every cost: a move that took a capture and discarded it would still pass. What the cases do catch is any new picture or view that is kept, which is also the kind of waste that grows with the length of a drag.

@@ -4,7 +4,8 @@
  * push adds a capture of the screen being covered, and leaving a screen drops the entry for the
  * one below it. Tests build a stack with showStack, move it with dragFrom or with recognizer
  * states sent by hand, then compare picture names, frames and driver snapshots. The expected
- * numbers rest on a window of 375 by 667 points.
+ * numbers rest on a window of 375 by 667 points. The moves of a drag run once per step of the
+ * finger, so they are also checked to reuse the picture and the views the drag began with.
  */
 #include "support/UIFixture.h"
 
@@ -54,6 +55,42 @@
 std::string shownPicture(MISNavigationViewController& nav) {
     auto image = nav.lastScreenShotView()->image();
     return image ? image->name() : "none";
+}
+
+// The objects a drag works with, read once it has begun. Holding them keeps them alive, so a
+// replacement can never be mistaken for the object it replaced.
+struct DragSetup {
+    std::shared_ptr<UIView> background, mask;
+    std::shared_ptr<UIImageView> pictureView;
+    std::shared_ptr<UIImage> picture;
+    std::vector<std::shared_ptr<UIImage>> captures;
+    // The views beside the background and the views inside it.
+    std::vector<std::shared_ptr<UIView>> siblings, layers;
+};
+
+// Only for a drag that has begun: before that the background may have no superview.
+DragSetup dragSetup(MISNavigationViewController& nav) {
+    DragSetup setup;
+    setup.background = nav.backgroundView();
+    setup.mask = nav.blackMask();
+    setup.pictureView = nav.lastScreenShotView();
+    setup.picture = setup.pictureView->image();
+    setup.captures = nav.screenShotsList();
+    setup.siblings = setup.background->superview()->subviews();
+    setup.layers = setup.background->subviews();
+    return setup;
+}
+
+// A move may only adjust what is there: no new capture, no rebuilt view, no view added.
+void expectSameSetup(MISNavigationViewController& nav, const DragSetup& begun) {
+    const DragSetup now = dragSetup(nav);
+    EXPECT_EQ(now.background, begun.background);
+    EXPECT_EQ(now.mask, begun.mask);
+    EXPECT_EQ(now.pictureView, begun.pictureView);
+    EXPECT_EQ(now.picture, begun.picture);
+    EXPECT_EQ(now.captures, begun.captures);
+    EXPECT_EQ(now.siblings, begun.siblings);
+    EXPECT_EQ(now.layers, begun.layers);
 }
 } // namespace
 
@@ -188,6 +225,7 @@
         {500, 375, 0.5 - 375.0 / 800},                 // never beyond the width
         {0, 0, 0.5},                                   // never left of 0
     };
+    const DragSetup begun = dragSetup(*nav);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.touchX);
         pan->simulate(UIGestureRecognizerState::Changed, CGPoint{s.touchX, 300});
@@ -198,6 +236,7 @@
         const double scale = 0.95 + s.pageX / 7500; // 375 points at scale 2
         EXPECT_DOUBLE_EQ(nav->lastScreenShotView()->transform().a, scale);
         EXPECT_DOUBLE_EQ(nav->lastScreenShotView()->transform().d, scale);
+        expectSameSetup(*nav, begun);
     }
     pan->simulate(UIGestureRecognizerState::Changed, CGPoint{110, 300});
     EXPECT_NE(driver.snapshot({.frames = true}).find("  nav (MISNavigationViewController) @100,0 375x667\n"), std::string::npos);
@@ -221,6 +260,38 @@
     // 2 to 11250 at 3, so the full width adds 1/30 instead of 1/20.
     nav->moveViewWithX(375);
     EXPECT_DOUBLE_EQ(nav->lastScreenShotView()->transform().a, 0.95 + 1.0 / 30);
+}
+
+// A hundred moves of one point each, as a slow finger sends them, over a deep stack.
+TEST_F(MISNavigationViewControllerTest, TheMovesOfALongDragReuseThePictureAndTheViewsItBeganWith) {
+    auto nav = showStack(4);
+    auto pan = nav->recognizer();
+    pan->simulate(UIGestureRecognizerState::Began, CGPoint{10, 300});
+    const DragSetup begun = dragSetup(*nav);
+    // The entry of the list itself, not a copy of it.
+    EXPECT_EQ(begun.picture, nav->screenShotsList().back());
+    EXPECT_EQ(shownPicture(*nav), "capture:ThirdScreen");
+    for (int x = 11; x <= 110; ++x) {
+        SCOPED_TRACE(x);
+        pan->simulate(UIGestureRecognizerState::Changed, CGPoint{double(x), 300});
+        expectSameSetup(*nav, begun);
+    }
+    EXPECT_DOUBLE_EQ(nav->view()->frame().origin.x, 100);
+    pan->simulate(UIGestureRecognizerState::Changed, CGPoint{40, 300});
+    EXPECT_DOUBLE_EQ(nav->view()->frame().origin.x, 30);
+    expectSameSetup(*nav, begun);
+
+    // Released 30 points from the start, it springs back, and the next drag shows the same picture.
+    pan->simulate(UIGestureRecognizerState::Ended, CGPoint{40, 300});
+    pan->resetInternal();
+    driver.settle();
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
+    EXPECT_EQ(nav->screenShotsList(), begun.captures);
+    pan->simulate(UIGestureRecognizerState::Began, CGPoint{10, 300});
+    EXPECT_EQ(nav->lastScreenShotView()->image(), begun.picture);
+    pan->simulate(UIGestureRecognizerState::Cancelled, CGPoint{10, 300});
+    pan->resetInternal();
+    driver.settle();
 }
 
 // Drags of 100, 30 and 100 points take the stack from 3 screens to 2, 2 and 1. If a pop left its
